The out-of-memory layer tests accept outcomes they should reject. The first-layer test passes if the layer is refused although no request failed, or is handed out without being on its screen. Refusals should need a refused request, and screen membership should match the handle.

In the first-layer test, the branch for a valid handle checks only that nothing was raised and that destroy answers ZY_OK. It never asks whether the layer is on the screen. The branch for an invalid handle checks for ZY_E_OUTOFMEMORY and a count of 0, but not whether any request was refused in that run. After the two purges, removeAllLayers empties the screen, so a layer that destroy left behind also goes unnoticed.

Two examples show the gap. In the counting run, run.n is 0; if create answers a null handle with ZY_E_OUTOFMEMORY raised and layerCount() is 0, the present checks all pass. With the new check, run.reached() is false for n = 0, so the run fails. If create instead hands out a valid handle with ZY_OK while layerCount() is 0, the present checks pass as long as destroy succeeds, whereas the new expectation of 1 fails.

I use run.reached() rather than comparing run.n with 0, because it also covers a run whose request n is never made. The same reasoning applies to the three-layer session: its demand for three valid layers, a successful setText and a successful addLine is tied to run.n == 0. Asking for !run.reached() keeps that case and extends the demand to a run that has not got as far as its refused request. Recovery does not clear the request count, so asking after recover() is sound. If requests are still counted after it, the session's condition can only become less demanding, never wrongly strict.

The count of 1 belongs before destroy, while the handle is still held. The count of 0 belongs after the purges but before removeAllLayers, which would otherwise hide a leftover. The layer is not a top layer, so it probably counts in layerCount() just as the session's layers do. The existing expectations on the raised code and on the refused layer's count stay, since they pin the other half of the contract.

@@ -80,7 +80,8 @@
       }
       // Only layers handed out are on the screen.
       EXPECT_EQ(screen->layerCount(), before + valid);
-      if (run.n == 0) {
+      // No request refused so far: everything is made and changed.
+      if (!run.reached()) {
         EXPECT_EQ(valid, 3u);
         EXPECT_EQ(retexted, ZY_OK);
         EXPECT_EQ(logged, ZY_OK);
@@ -121,7 +122,8 @@
 // A screen's first layer: the list of its layers grows for it. A layer
 // that finds no room there is refused whole (before, the count taken for
 // its place was dropped while the layer was still being made, and let it
-// go under its own constructor).
+// go under its own constructor). One handed out is on the screen until it
+// is destroyed.
 TEST_F(LayersOutOfMemory, AFirstLayerWithoutRoomIsRefusedWhole) {
   const Zy::ScreenParameters p = parameters();
   allocsweep::sweep("first layer", [&](const allocsweep::Run& run) {
@@ -144,14 +146,19 @@
       run.recover();
       if (image.isValid()) {
         EXPECT_EQ(said, ZY_OK);
+        EXPECT_EQ(fresh->layerCount(), 1u) << "handed out, and not on its screen";
         EXPECT_EQ(image.destroy(), ZY_OK);
       } else {
+        // Only a refused request excuses a missing layer.
+        EXPECT_TRUE(run.reached()) << "no layer, and no request refused";
         EXPECT_EQ(said, ZY_E_OUTOFMEMORY);
         EXPECT_EQ(fresh->layerCount(), 0u);
       }
     }
     Zy::SidTable::instance().purge();
     Zy::SidTable::instance().purge();
+    // Asked before the screen is emptied, which would hide a layer left.
+    EXPECT_EQ(fresh->layerCount(), 0u) << "a layer left once its handle is gone";
     fresh->removeAllLayers();
     freshHandle = Zy::Screen();
     freshRef.release();
